The reconciliation report contradicts itself when a statement row is left for the user. A check that the bank paid for another amount gets a mismatch row, yet its own outstanding line still says "check not yet paid by the bank". Likewise, a document that an ambiguous or possible row may stand for is still called not credited or not on the statement.

The outstanding line of such a document should instead tell the amount and date of the statement row in question, so that the user can bring the two together. Outstanding documents that no such row names keep today's notes.

The note of an outstanding line comes from one thing only today: the document number of the entry, tested against `CheckNumberLimit`, `DepositBase` and `OpenDepositsBound`. That is a fair guess for an entry the statement says nothing about. It is wrong for an entry that a row of the same statement does name, because the loop over `applied.entries` does not look at the matches at all.

Take check 1042, entered in the register for 125.00, and a bank row of 2024-03-05 for -152.00 that carries check number 1042. If the matcher decides `Decision::Mismatch`, the row's line names document 1042. The check stays open, so further down it also gets an outstanding line with -12500 cents and the note "check not yet paid by the bank". The user reads in one report that the bank paid the check for a different amount and that it has not paid it. With the new lines the second note is "the statement has this check number for -152.00 on 2024-03-05, a mismatch".

The other decisions have the same trouble in a milder form. Suppose that deposits 150003 and 150004 are both 80.00, and that one row of 80.00 on 2024-03-08 is ambiguous between them. Both are reported as "deposit not yet credited" today, although one of them probably has been. Each will now say "may be the statement row for 80.00 on 2024-03-08". This matters most where a row has several candidates, since the row's line then singles none of them out as its document.

The information is already at hand while the row lines are built. A mismatch has `match.entry`, and ambiguous and possible matches have `match.candidates`. I therefore collect what I call claims in the branch that handles new rows, right after the row's own note is set. Rows with another recall never reach that branch, so a row that was applied before cannot leave a claim. Matched and booked decisions leave none either, because `addClaims` looks only at the three decisions that leave a document open.

The obvious shortcut would be to remember the entry's index and look it up in the second loop. That does not work: as the comment beside the match handling says, those indexes refer to `statement.entries` and not to `applied.entries`. The applied register is sorted and may hold booked rows besides, so the same index can mean a different document there. A claim therefore carries the document number and the amount of the entry it names, and the second loop compares both.

The number alone would be too weak a key. An automatic withdrawal is numbered by its date, so two withdrawals of one day share a number, and a claim on one would otherwise spread to the other. The amount goes through `centsOf` on both sides, so the comparison is between whole cents and not between floats. Two open entries with the same number and the same cents still cannot be told apart and get the same note. I accept that, because nothing in the claim gives a reason to prefer one of them.

Several rows can claim one document, for instance two rows of the same amount that are both ambiguous. I put their notes together with `joined`, which already separates notes with a semicolon, in the order of the statement rows. Keeping only the first claim would be shorter, but it would hide a row that the user has to weigh as well. Two identical rows repeat the same words, and that is right, because the statement does hold two of them.

A claim's note replaces the note by number instead of following it. If I appended it, the report would still say that the check is not paid and then speak of the row that has its number, which is the contradiction I want to remove. The tests on the number move unchanged into `outstandingNote`, with their comment about the rising order, and they apply whenever no claim fits. An entry that no open row names therefore keeps its present text.

Only the note of the outstanding line differs. Its cents, text and document are set as before, and I leave its status alone. That is deliberate: the row itself already carries the status that needs the user, and `exitStatusOf` goes by status, so giving the document's line another status would report one problem twice. Both the text report and the CSV report take their status words from `statusWord`, and those do not move either.

A test should pin down the mismatch example with its full note, and an ambiguous row with two candidates where both documents get the note. It should also cover two withdrawals of one day with different amounts where just one is a candidate, so that the other keeps "withdrawal not on the statement". One more case is worth having: a register whose order changes in the apply, because a lookup by index would pass every test in which the order happens to stay the same.

@@ -2,7 +2,8 @@
  * Turns the outcome of a reconciliation into what the user is shown: report lines, status words,
  * format names and an exit status. reportLines() first writes one line per statement row, its
  * status taken from the row's recall or, for a new row, from its match, and then one for each
- * register entry that is not cleared. The rows, recalls, matches and applied documents are read by
+ * register entry that is not cleared, whose note tells of the new rows that name the entry in a
+ * mismatch, an ambiguous or a possible match. The rows, recalls, matches and applied documents are read by
  * one shared index, so they must run in the same order. exitStatusOf() afterwards judges the
  * finished lines by status alone.
  */
@@ -52,6 +53,54 @@
     return second;
   }
   return second.empty() ? first : first + "; " + second;
+}
+
+// What the line of an open register entry says of a statement row that names the entry without
+// clearing it.
+struct RowClaim {
+  // The number and the amount of the entry. Its index would not do: it counts in the register
+  // before the apply, while the outstanding entries are read from the applied one.
+  float docNumber = 0;
+  std::int64_t cents = 0;
+  std::string note;
+};
+
+// Adds a claim on each entry that the row's match leaves open for the user: the check a mismatch
+// disagrees with, and every candidate of an ambiguous or possible match.
+void addClaims(std::vector<RowClaim>& claims, const StatementRow& row, const RowMatch& match,
+               std::span<const RegisterEntry> entries) {
+  const std::string amountAndDate = centsText(row.cents) + " on " + isoDate(row.date);
+  if (match.decision == Decision::Mismatch && match.entry) {
+    const RegisterEntry& entry = entries[*match.entry];
+    claims.push_back({entry.docNumber, centsOf(entry.amount),
+                      "the statement has this check number for " + amountAndDate + ", a mismatch"});
+  } else if (match.decision == Decision::Ambiguous || match.decision == Decision::Possible) {
+    for (const std::size_t candidate : match.candidates) {
+      const RegisterEntry& entry = entries[candidate];
+      claims.push_back({entry.docNumber, centsOf(entry.amount),
+                        "may be the statement row for " + amountAndDate});
+    }
+  }
+}
+
+// The notes of all claims on the entry; where there is none, what its number alone tells.
+std::string outstandingNote(const RegisterEntry& entry, const std::vector<RowClaim>& claims) {
+  std::string note;
+  const std::int64_t cents = centsOf(entry.amount);
+  for (const RowClaim& claim : claims) {
+    // Withdrawals of one day share their number, so the amount has to agree too.
+    if (claim.docNumber == entry.docNumber && claim.cents == cents) {
+      note = joined(note, claim.note);
+    }
+  }
+  if (!note.empty()) {
+    return note;
+  }
+  // The limits are tested in rising order, each relying on the ones before it having failed.
+  return entry.docNumber < CheckNumberLimit    ? "check not yet paid by the bank"
+         : entry.docNumber < DepositBase       ? "withdrawal not on the statement"
+         : entry.docNumber < OpenDepositsBound ? "deposit not yet credited"
+                                               : "not on the statement";
 }
 
 std::string recallNote(const RowRecall& recall) {
@@ -127,6 +176,7 @@
                                     const AppliedStatement& applied) {
   std::vector<ReportLine> lines;
   lines.reserve(statement.rows.size());
+  std::vector<RowClaim> claims;
   for (std::size_t at = 0; at < statement.rows.size(); ++at) {
     const StatementRow& row = statement.rows[at];
     const RowRecall& recall = statement.recalls[at];
@@ -149,6 +199,7 @@
       const RowMatch& match = statement.matches[at];
       line.status = statusOf(match.decision);
       line.note = match.note;
+      addClaims(claims, row, match, statement.entries);
       // A mismatch names the entry it disagrees with, and a possible match its candidate if there
       // is just one; with several, none is singled out. The indexes refer to statement.entries,
       // not to applied.entries, which the loop further down uses.
@@ -175,11 +226,7 @@
     line.cents = entry.docNumber > DepositBase ? centsOf(entry.amount) : -centsOf(entry.amount);
     line.text = payeeText(entry.payee);
     line.document = static_cast<std::int64_t>(entry.docNumber);
-    // The limits are tested in rising order, each relying on the ones before it having failed.
-    line.note = entry.docNumber < CheckNumberLimit    ? "check not yet paid by the bank"
-                : entry.docNumber < DepositBase       ? "withdrawal not on the statement"
-                : entry.docNumber < OpenDepositsBound ? "deposit not yet credited"
-                                                      : "not on the statement";
+    line.note = outstandingNote(entry, claims);
     lines.push_back(std::move(line));
   }
   return lines;
